The course route takes whatever corners it is given. If two neighbouring corners stand too close for their radii, the leg between their bends silently runs backwards. If the start does not lie on the last leg, the control points silently begin somewhere else. Either mistake is easy to make while tuning corners, and it only shows up later as a strange road.

Building the route should fail with an exception in both cases. The message should say which two corners clash, or where the start lies relative to the leg. A sound route must come out exactly as it does today.

Each corner carries a hand-chosen position and radius, and nothing in Route() asks whether neighbouring bends fit between their corners. For a leg, the code takes previousEnd, where the last bend stops, and a, where the next one begins, and sets dir to Unit(a - previousEnd) and length to Length(a - previousEnd). A length is never negative, so when the bends overlap, the leg simply points the other way and looks healthy. The closing leg, from previousEnd to firstStart, is built the same way and has the same weakness.

An example shows it. Suppose the road heads toward -z between two corners, the first bend ends at {0, 1000} and the next begins at {0, 3000}. The two bends overlap by 2000 units. Today the leg gets dir {0, 1} and length 2000, so the car would drive backwards for 2000 units between the bends. If the two points coincide instead, Unit divides by a zero length and dir becomes NaN.

The sign is lost because the direction comes from the bend ends themselves. The heading from one corner to the next does not depend on the radii, so it is the right reference. I project a - previousEnd onto that heading with Dot. In the example the heading is {0, -1} and the projection is -2000, so Route() throws. With the bend ends swapped, the projection is 2000 and the leg is built as before.

The start has a related problem. ControlPoints() finds the start's place by adding Length(kStart - parts.back().from) to the distance at which the last leg begins. That is only right if kStart really lies on that leg. Suppose the last leg began at {100852, 143360} and headed toward +x. The start at {100352, 143360} would then be 500 units behind it, yet the Length is a plain 500, so the first control point would be meant for x = 101352, 1000 units from the car. With the check, the position along the leg is -500 and the route is refused.

I put both checks in Route() rather than in ControlPoints(), because CourseRoute.h already promises there that the last leg runs through the start. The sampling tool and the barrier test both take the route directly from Route(), so they are covered too. Shrinking a radius automatically until the bends fit would also avoid the backwards leg, but it would quietly change the course that somebody laid out. An exception leaves that decision to the person tuning the corners. I use std::logic_error because the fault is in the program's own numbers, not in any input.

The leg test is written as room > 0 followed by an early return, so a zero-length leg and a NaN both end in the exception. For the start, both ends of the leg are allowed, since the distance is still correct there. Sideways I allow half a unit: the leg's position comes from floating-point arithmetic, and an exact comparison with zero would reject a sound route. Half a unit is also no more than rounding a coordinate to a whole unit can move it.

The message for a clash names both corners by their index, counted from 0, and by their coordinates, and it gives the signed room between the bends. That number tells the reader roughly how much reach has to go. For the closing leg the next corner is index 0 and the one before it wraps round to the last, so the same check serves there. The start's message gives its distance along the leg, its distance aside and the leg's length.

For a sound route the parts are computed by the same expressions as before, so the results stay the same. By my arithmetic the current corners pass, but a test should confirm it: Route() does not throw, the legs have positive length, and the first of ControlPoints() equals kStart. The corners are fixed inside the program, so a test cannot supply a bad set from outside. Whether the sampling tool catches exceptions still has to be checked; if it does not, it will probably just terminate, which is still better than writing a broken course.

@@ -1,6 +1,8 @@
 #include "CourseRoute.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tools::course {
@@ -13,6 +15,37 @@
 struct Corner {
     double x, z, radius;
 };
+
+// A corner as the messages name it: its index, counted from 0, and its place.
+std::string Describe(std::vector<Corner> const& corners, int index) {
+    Corner const& c = corners[index];
+    return "corner " + std::to_string(index) + " at " + std::to_string(std::lround(c.x)) + ", " +
+           std::to_string(std::lround(c.z));
+}
+
+// The leg into corner `to` runs from the end of the bend before it to the start
+// of its own. Measured along the heading between the two corners, so that bends
+// too wide for the distance show as a leg running backwards.
+void CheckLeg(std::vector<Corner> const& corners, int to, V2 legStart, V2 legEnd) {
+    int const count = static_cast<int>(corners.size());
+    int const before = (to + count - 1) % count;
+    Corner const& p = corners[before];
+    Corner const& c = corners[to];
+    V2 const heading = Unit(V2{c.x, c.z} - V2{p.x, p.z});
+    double const room = Dot(legEnd - legStart, heading);
+    if (room > 0) return;  // a NaN fails as well
+    throw std::logic_error("The bends of " + Describe(corners, before) + " and " + Describe(corners, to) +
+                           " leave no leg between them: " + std::to_string(room) + " units");
+}
+
+// The start has to lie on the last leg, give or take half a unit sideways.
+void CheckStart(PathPart const& leg) {
+    double const along = Dot(kStart - leg.from, leg.dir);
+    double const aside = Cross(leg.dir, kStart - leg.from);
+    if (along >= 0 && along <= leg.length && std::abs(aside) <= 0.5) return;
+    throw std::logic_error("The start is not on the last leg: " + std::to_string(along) + " units along and " +
+                           std::to_string(aside) + " aside, the leg is " + std::to_string(leg.length) + " long");
+}
 
 // Driven from the start down a long straight slanting north-east over the first
 // split line: a newcomer at full throttle has time to find the car before the
@@ -59,6 +92,7 @@
         if (i == 0) {
             firstStart = a;
         } else {
+            CheckLeg(corners, i, previousEnd, a);
             PathPart leg;
             leg.from = previousEnd;
             leg.dir = Unit(a - previousEnd);
@@ -68,10 +102,12 @@
         parts.push_back(bend);
         previousEnd = at + out * reach;
     }
+    CheckLeg(corners, 0, previousEnd, firstStart);
     PathPart closing;
     closing.from = previousEnd;
     closing.dir = Unit(firstStart - previousEnd);
     closing.length = Length(firstStart - previousEnd);
+    CheckStart(closing);
     parts.push_back(closing);
     return parts;
 }
@@ -80,6 +116,7 @@
     std::vector<PathPart> const parts = Route();
     double total = 0;
     for (PathPart const& part : parts) total += part.length;
+    // Route() has checked that the start is on the last leg, so a plain distance places it.
     double const startAt = total - parts.back().length + Length(kStart - parts.back().from);
     int const count = static_cast<int>(std::ceil(total / kSpacing));
     std::vector<V2> points;
